While an operation runs on a worker thread, the platform it gets from the session creates timers and watches on the window's thread, but then hands over the bare objects. The worker therefore starts, stops and destroys them on the wrong thread. Such a timer or watch should be used and released on the window's thread while the worker waits, so that no callback begins once the worker has let go of it. One that is still held when the session stops serving that worker should end there, and its holder should find it inactive. A platform that watches nothing must still give the worker a null watch.

WorkerPlatform exists so that code on a worker thread can use the platform without touching the window's state from that thread. Its comment says that boxes, timers and the clock are the window's, and every call except Pause goes through calls_, which runs it on the owning thread. For a box or a clock reading that is enough, because the call ends when the result comes back. CreateTimer and WatchReadable differ, because their result is an object that goes on living in the worker's hands.

Today CreateTimer runs owner_.CreateTimer on the window's thread and returns the resulting unique_ptr as it is. From then on the worker holds the window's own timer. Its Start, Stop and Active are plain virtual calls that run on whichever thread makes them, and the unique_ptr destroys the timer on whichever thread drops it. Only the creation is marshalled. WatchReadable has the same shape, and for a watch the destruction is the whole interface.

This matters because the platform interface promises that a tick runs on the user-interface thread and that destroying a watch ends it. Event-loop timers are commonly bound to the thread that made them, so starting one from elsewhere may fail or race with the loop. Destroying one from the worker can also overlap a tick that the window's thread is running at that moment. The callback may then still be using state that the worker believes it is free to discard.

Take a worker that creates a timer and calls Start(250). Under the present lines the creation runs on the window's thread, but Start(250) runs on the worker's. With the new lines the worker gets a WorkerTimer whose Start passes the same 250 through Loan::Use, so the real timer's Start runs on the window's thread while the worker waits. Stop and Active take the same route, and Active brings its answer back.

I put the ownership into one small template, Loan, because a timer and a watch need the same thing: an object that is touched on the owning thread and nowhere else. WorkerTimer adds the three timer operations on top of it, and WorkerWatch adds nothing but its lifetime. Writing the marshalling into each handle separately would repeat the release logic, which is the part that is easiest to get wrong.

The release has to use Call and not Post. Post returns before the window's thread has run anything, so the worker could drop its handle, unwind its locals and still be followed by a tick that refers to them. Post also takes a std::function, which must be copyable, so a unique_ptr could not simply be moved into it. With Call, the destructor returns after the real object is gone, which is what a caller expects when destroying a timer or a watch.

The wrapper does bring a hazard of its own: a handle now depends on the OwnerCalls object, which a bare timer did not. A handle that outlived that object would call through a dangling pointer in its destructor. I know that the profile dialog clears the worker calls with SetWorkerCalls(nullptr), and that function already resets worker_platform_. That reset is the natural moment to take back whatever is still lent out.

So WorkerPlatform remembers its loans as weak pointers, and its destructor calls Recall on each one that is still alive. Recall destroys the real object and clears the loan's pointer to OwnerCalls. If a worker leaves a 250 ms timer running today, nothing in these lines stops it when the worker platform goes away. With the new lines it is destroyed during SetWorkerCalls, Active then answers false, and Start and Stop on the leftover handle do nothing.

That is a visible difference for a caller that expects a worker's timer to survive the operation. I think it is the right one, since the callback was made for the operation and probably refers to its state. Code that wants a timer for the window's lifetime can ask the window's own platform on the window's thread, and nothing changes there.

The bookkeeping needs no mutex. Lend makes the object, drops expired entries from the list and adds the new loan inside one call on the owning thread, so the list is changed by one thread. The worker's release touches the loan and never the list, and checking a weak pointer for expiry is safe while another thread drops the last reference. Recall from the platform relies on the existing rule that SetWorkerCalls is used on the window's thread while no operation runs.

The null case needs care. The platform interface lets WatchReadable return nullptr where nothing can be watched, and callers may test for that. If Lend wrapped a null object, the worker would receive a non-null watch that never fires. It therefore returns a null loan when the platform makes nothing, and the worker sees nullptr just as it does now. The same check covers a timer, although the interface gives no reason to expect a null one.

Waiting in a destructor raises the question of deadlock. If the window's thread blocked on the worker without serving its queue, a dropped handle would hang, but so would every other marshalled call in this class, so the change adds no new kind of wait. One case still has to be checked in the front end: a tick that opens a message box serves events from inside itself, so a release could destroy the timer during its own tick. A timer destroyed directly on the window's thread from such a nested loop would meet the same situation.

A test should drive the worker platform from a second thread while the first thread runs RunPending, with a fake platform whose timer records the thread identity in Start, Stop, Active and its destructor. All four should match the owner. A watch should be checked in the same way for its destructor, and a platform that returns nullptr from WatchReadable should still yield nullptr to the worker.

A second test should keep a started timer past SetWorkerCalls(nullptr), then check that the fake timer has been destroyed, that Active is false, and that Start and the handle's destruction are harmless even after the OwnerCalls object is gone. Releasing a handle before the operation ends deserves a check too, because the platform's destructor then meets an expired entry and must skip it. Pause keeps its direct path to the owner's platform, so the worker's pauses still block the worker alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "forms/form_connect.h"
 #include "forms/form_main.h"
@@ -82,12 +84,77 @@
   TForm_main& form_;
 };
 
+// An object of the window's thread (a timer, a watch) in a worker's hands:
+// it is used and destroyed on the window's thread alone, while the worker
+// waits, so no callback of it begins once the worker has let it go.
+template <class T>
+class Loan {
+ public:
+  Loan(OwnerCalls& calls, std::unique_ptr<T> object)
+      : calls_(&calls), object_(std::move(object)) {}
+  ~Loan() { Recall(); }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  // Runs f on the object; does nothing once it has been recalled.
+  template <class F>
+  void Use(F f) const {
+    if (calls_) calls_->Call([&] { f(*object_); });
+  }
+  // Ends the object; whoever still holds the loan holds nothing.
+  void Recall() {
+    if (!calls_) return;
+    calls_->Call([this] { object_.reset(); });
+    calls_ = nullptr;
+  }
+
+ private:
+  OwnerCalls* calls_;
+  std::unique_ptr<T> object_;
+};
+
+class WorkerTimer : public PlatformTimer {
+ public:
+  explicit WorkerTimer(std::shared_ptr<Loan<PlatformTimer>> loan) : loan_(std::move(loan)) {}
+  void Start(int intervalMs) override {
+    loan_->Use([&](PlatformTimer& timer) { timer.Start(intervalMs); });
+  }
+  void Stop() override {
+    loan_->Use([](PlatformTimer& timer) { timer.Stop(); });
+  }
+  bool Active() const override {
+    bool active = false;
+    loan_->Use([&](PlatformTimer& timer) { active = timer.Active(); });
+    return active;
+  }
+
+ private:
+  std::shared_ptr<Loan<PlatformTimer>> loan_;
+};
+
+class WorkerWatch : public PlatformWatch {
+ public:
+  explicit WorkerWatch(std::shared_ptr<Loan<PlatformWatch>> loan) : loan_(std::move(loan)) {}
+
+ private:
+  std::shared_ptr<Loan<PlatformWatch>> loan_;
+};
+
 // The platform as a worker thread of an operation sees it: its pauses
 // block the worker alone (a platform's Pause may be called on any thread);
-// boxes, timers and the clock are the window's.
+// boxes and the clock are the window's, and so are the timers and watches,
+// which are lent to the worker until this platform goes.
 class WorkerPlatform : public Platform {
  public:
   WorkerPlatform(Platform& owner, OwnerCalls& calls) : owner_(owner), calls_(calls) {}
+  ~WorkerPlatform() override {
+    for (const auto& lent : timers_) {
+      if (const auto loan = lent.lock()) loan->Recall();
+    }
+    for (const auto& lent : watches_) {
+      if (const auto loan = lent.lock()) loan->Recall();
+    }
+  }
   void ShowMessage(std::string_view text) override {
     calls_.Call([&] { owner_.ShowMessage(text); });
   }
@@ -111,11 +178,12 @@
     calls_.Call([&] { owner_.MoveFocus(controlName); });
   }
   std::unique_ptr<PlatformTimer> CreateTimer(std::function<void()> onTick) override {
-    return calls_.CallFor([&] { return owner_.CreateTimer(std::move(onTick)); });
+    return Lend<WorkerTimer>(timers_, [&] { return owner_.CreateTimer(std::move(onTick)); });
   }
   std::unique_ptr<PlatformWatch> WatchReadable(Waitable fd,
                                                std::function<void()> onReady) override {
-    return calls_.CallFor([&] { return owner_.WatchReadable(fd, std::move(onReady)); });
+    return Lend<WorkerWatch>(watches_,
+                             [&] { return owner_.WatchReadable(fd, std::move(onReady)); });
   }
   void RestartApplication() override {
     calls_.Call([&] { owner_.RestartApplication(); });
@@ -128,8 +196,26 @@
   }
 
  private:
+  // Makes an object on the window's thread and gives the worker a handle
+  // to it; nullptr where the platform makes none.
+  template <class Handle, class T, class Make>
+  std::unique_ptr<Handle> Lend(std::vector<std::weak_ptr<Loan<T>>>& loans, Make make) {
+    const auto loan = calls_.CallFor([&]() -> std::shared_ptr<Loan<T>> {
+      std::unique_ptr<T> object = make();
+      if (!object) return nullptr;
+      auto made = std::make_shared<Loan<T>>(calls_, std::move(object));
+      std::erase_if(loans, [](const auto& lent) { return lent.expired(); });
+      loans.push_back(made);
+      return made;
+    });
+    return loan ? std::make_unique<Handle>(loan) : nullptr;
+  }
+
   Platform& owner_;
   OwnerCalls& calls_;
+  // What the worker may still hold; changed on the window's thread alone.
+  std::vector<std::weak_ptr<Loan<PlatformTimer>>> timers_;
+  std::vector<std::weak_ptr<Loan<PlatformWatch>>> watches_;
 };
 
 // The link switch as a worker sees it: the port is closed and opened on
@@ -175,6 +261,7 @@
 
 void ModemSession::SetWorkerCalls(OwnerCalls* calls) {
   calls_ = calls;
+  // Takes back the timers and watches the last worker still holds.
   worker_platform_.reset();
   worker_line_.reset();
   if (!calls_) return;
